A zero in the upload records can carry a minus sign. A double that holds negative zero is written as `-0.0`, although the record means plain zero. This can happen in opening balances, bill and entry amounts, stock quantities and values, the tax rate, and the figures of an inventory line.

Two records that mean the same then upload different text, and a figure documented as never negative can show a sign. Every zero double in these records should upload as `0.0`. Non-zero figures, absent values, keys and key order must stay as they are.

Each `toJson` here hands its plain doubles straight to the JSON library. `TallyEntry::toJson`, for example, writes `{"amount", amount}`, and the object stores exactly the double it receives. That is right for every value except one. IEEE doubles have two zeros, and when nlohmann's serializer formats a float it looks at the sign bit first. A negative zero therefore comes out as `-0.0`, while an ordinary zero comes out as `0.0`.

Negative zero is an easy value to produce in this data. The header documents `amount` and `openingBalance` as debit positive, and the connector probably reaches that convention by flipping the sign of some figures. Negating `0.0` gives `-0.0`. Rounding is a second route, because the entry amount is kept to 2 decimals, and rounding something like -0.001 in the usual way keeps the sign on the zero. I infer both routes from the documented conventions. The defect in these functions does not depend on which one occurs, since they accept any double.

Take a `TallyEntry` with `ledger` "Cash" and `amount` -0.0. Its serialized text today is `{"ledger":"Cash","amount":-0.0}`. The same entry with 0.0 gives `{"ledger":"Cash","amount":0.0}`. The two entries mean the same and their amounts compare equal in C++, yet their bytes differ. Anything that compares, hashes or displays the uploaded text sees a difference that is not in the books. With the sign removed, both entries give the second text. An entry of -1250.0 still gives `-1250.0`, because a real credit must keep its sign.

The inventory line makes the problem most visible. Its `qty` and `amount` are documented as never negative, and a caller who checks `qty < 0` finds nothing wrong with -0.0. The upload can nevertheless show a minus sign in front of a figure that is promised to have none. The comparison and the written text disagree only at zero, so this is easy to overlook when reading the code.

I could look for each place that creates a negative zero and correct it there. That would leave the guarantee spread over every present and future calculation, and one missed negation would bring the sign back. These functions are the point where the doubles of the records become JSON, so the rule belongs here. The structs themselves keep whatever value they were given, which means code that reads the fields directly is unaffected.

The rule goes into a small file-local function, `withoutNegativeZero`, which returns `value == 0.0 ? 0.0 : value`. The comparison is true for both zeros, so either one becomes the positive literal. Adding 0.0 would have the same effect under the default rounding mode, but a reader could easily take that for a no-op and delete it. The explicit comparison states its purpose.

`gstRate` needs a little more, because it is a `std::optional<double>` passed to `jsonNumber`. A second overload takes the optional, applies the same rule to a present value and returns `std::nullopt` for an absent one. The result still goes through `jsonNumber`, which the header documents as writing null when the value is absent. An absent rate therefore stays null, and a present rate of zero loses only its sign. A tax rate is the least likely field to be negated, but leaving it out would make it the one double with a different rule.

I considered sending all the plain doubles through `jsonNumber` as well, since a double converts to an optional. I decide against it because `jsonNumber` is built for optional values, and I would first have to check that it writes whole amounts as reals. The header promises amounts in the form `1250.0`. Returning a plain double keeps the present conversion into the JSON object, so that form cannot change by accident.

The other special doubles need a thought too. A NaN is not equal to 0.0, so the function returns it unchanged, and an infinity passes through in the same way. Their output is the same before and after. Very small non-zero values also keep their sign and magnitude, because the comparison has no tolerance. I do not want a tolerance, since that would turn the function into a rounding step and could alter a genuine figure.

Seven record types hold doubles: `TallyOpeningBill`, `TallyLedger`, `TallyStockItem`, `TallyStockValue`, `TallyEntry`, `TallyBillAllocation` and `TallyInventoryLine`. All of them need the call, since a rule applied to only some would be harder to trust than none. `TallyVoucher` has no double of its own in the header. Its lists hold entries, bills and inventory lines, which are written by their own `toJson`, so a voucher benefits without any work of its own. The integer fields have no negative zero.

For the service the number has the same value as before, only without the sign. The keys, their order and the type of each value stay as they are, so the interface described in the header still holds. I also want the comment at the top of the file to mention the rule, because someone adding a new double field later has to know to follow it.

A test has to compare serialized text. `-0.0 == 0.0` is true for doubles, so comparing two JSON values would pass with the fault present. The useful cases set each double field to -0.0 and expect `0.0` in the text, including a present `gstRate`. Beside those I would pin down an absent `gstRate` giving null, and a negative amount such as -1250.0 keeping its sign, so that nobody later replaces the rule with an absolute value.

@@ -3,7 +3,8 @@
  * builds its object in one literal, and the order of that literal is the key order of the result,
  * because OrderedJson keeps insertion order. Ledgers and vouchers are the containers, handing
  * their lists to jsonArrayOf. Optional fields are passed to the json helpers without a test, so
- * their keys stay in place, whereas the outbox records leave such keys out.
+ * their keys stay in place, whereas the outbox records leave such keys out. Every double goes
+ * through withoutNegativeZero, so that a zero is always written as 0.0.
  */
 #include "data/models/tally_upload.h"
 
@@ -11,12 +12,33 @@
 
 namespace orvane {
 
+namespace {
+
+// The value itself, except that -0.0 becomes 0.0. Negating a zero, or rounding a tiny negative
+// figure, leaves a zero with its sign bit set. It compares equal to 0.0, but the JSON library
+// writes it as "-0.0", so two records that mean the same would upload different text.
+double withoutNegativeZero(double value)
+{
+    // True for both zeros. There is no tolerance on purpose: a small figure is still a figure.
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The same for a value that can be absent; an absent one stays absent.
+std::optional<double> withoutNegativeZero(const std::optional<double> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return withoutNegativeZero(*value);
+}
+
+} // namespace
+
 OrderedJson TallyOpeningBill::toJson() const
 {
     return OrderedJson::object({{"name", jsonText(name)},
                                 {"date", jsonText(date)},
                                 {"creditDays", jsonInteger(creditDays)},
-                                {"amount", amount}});
+                                {"amount", withoutNegativeZero(amount)}});
 }
 
 OrderedJson TallyLedger::toJson() const
@@ -26,7 +48,7 @@
     return OrderedJson::object({{"name", jsonText(name)},
                                 {"parent", jsonText(parent)},
                                 {"primaryGroup", jsonText(primaryGroup)},
-                                {"openingBalance", openingBalance},
+                                {"openingBalance", withoutNegativeZero(openingBalance)},
                                 {"gstin", jsonText(gstin)},
                                 {"phone", jsonText(phone)},
                                 {"email", jsonText(email)},
@@ -45,21 +67,22 @@
                                 {"parent", jsonText(parent)},
                                 {"unit", jsonText(unit)},
                                 {"hsn", jsonText(hsn)},
-                                {"gstRate", jsonNumber(gstRate)},
-                                {"openingQty", openingQty},
-                                {"openingValue", openingValue},
-                                {"closingQty", closingQty},
-                                {"closingValue", closingValue}});
+                                {"gstRate", jsonNumber(withoutNegativeZero(gstRate))},
+                                {"openingQty", withoutNegativeZero(openingQty)},
+                                {"openingValue", withoutNegativeZero(openingValue)},
+                                {"closingQty", withoutNegativeZero(closingQty)},
+                                {"closingValue", withoutNegativeZero(closingValue)}});
 }
 
 OrderedJson TallyStockValue::toJson() const
 {
-    return OrderedJson::object({{"asOf", jsonText(asOf)}, {"value", value}});
+    return OrderedJson::object({{"asOf", jsonText(asOf)}, {"value", withoutNegativeZero(value)}});
 }
 
 OrderedJson TallyEntry::toJson() const
 {
-    return OrderedJson::object({{"ledger", jsonText(ledger)}, {"amount", amount}});
+    return OrderedJson::object({{"ledger", jsonText(ledger)},
+                                {"amount", withoutNegativeZero(amount)}});
 }
 
 OrderedJson TallyBillAllocation::toJson() const
@@ -70,16 +93,17 @@
                                 {"name", jsonText(name)},
                                 {"type", jsonText(type)},
                                 {"creditDays", jsonInteger(creditDays)},
-                                {"amount", amount}});
+                                {"amount", withoutNegativeZero(amount)}});
 }
 
 OrderedJson TallyInventoryLine::toJson() const
 {
+    // qty and amount are never negative, and a "-0.0" would make them look as if they were.
     return OrderedJson::object({{"item", jsonText(item)},
-                                {"qty", qty},
+                                {"qty", withoutNegativeZero(qty)},
                                 {"unit", jsonText(unit)},
-                                {"rate", rate},
-                                {"amount", amount}});
+                                {"rate", withoutNegativeZero(rate)},
+                                {"amount", withoutNegativeZero(amount)}});
 }
 
 OrderedJson TallyVoucher::toJson() const
